The name tests of the Photoshop import accept results that they exist to reject. A later picture could replace an earlier one without being noticed, because the earlier one is not looked at again. A long name could lose part of its label, or contain a replacement character where a letter was cut, and still pass. Layer labels that were not shortened would pass too, and a layer without a picture path crashes the test instead of failing it. Please make the tests catch these cases, so that a pass really means every picture kept its own file and name.

These tests guard one promise: no picture of an import ever replaces another, and each file name is built as the import documents it. Several checks are weaker than that promise. They look at a result too early, or they look at a property that a wrong result has as well. The import itself probably behaves correctly, so the fault to mend is in the tests.

The clearest case is the test with the existing "Logo" file. It writes a red picture, checks that "keep" and the red colour are in place, and then writes a blue picture whose returned path is the only thing compared. Suppose `write` returned "doc ABC123 Logo 3.png" but stored the blue pixels in "doc ABC123 Logo 2.png". The present lines pass, because the red file was read before the blue write and the third file is not opened. With the new lines, `colourOf(next.string())` gives an invalid colour instead of blue, and `colourOf(written.string())` gives blue instead of red, so both checks fail.

The long-name test has the same gap at its end: the blue write is judged by its file name alone. I treat it the same way, keeping the path in `next`, checking its colour and then reading the red file again. The re-reading has to come after the second write, since only then can that write have done any damage. The earlier checks stay where they are, because they tell a fault of the first write from a fault of the second.

The loop over the long names has a subtler hole. Its comment concludes that no character was cut because `repairUtf8` changes nothing. That holds only if nobody repaired the name beforehand. Take a name made of sixty é, then U+FFFD, then the tag, the label and ".png". U+FFFD is valid UTF-8, so `repairUtf8` returns the name unchanged, and it still starts with é. The present checks on its characters accept it, although a letter was lost.

The detail header says that names are kept within 255 bytes by shortening the base, which gives a firmer expectation. The tag, the label, the number and ".png" must all survive whole, and whatever precedes them must be a beginning of `base`. In the example above, `kept` is sixty é followed by U+FFFD, and `base.starts_with(kept)` is false. A name that kept the base and sacrificed part of the label fails on `ending` instead. I use ASSERT for the ending because the `substr` length is only meaningful once the ending is known to be there.

I considered searching the name for U+FFFD directly. That would catch the repaired cut but not a shortened label, nor a stray byte sequence of another kind. Comparing with `base` covers these together. The comparison is by bytes, so it would accept half an é at the end of `kept`, but the existing `repairUtf8` check rejects that, since a lone first byte followed by a space is invalid. The two checks therefore complement each other, and both stay.

In the test with layers named alike, distinct paths are not enough evidence either. The two long names are meant to become alike after the cut at 40 characters. If labels were never cut, the names would differ in "one" and "two", every path would be distinct, and the collision would not be exercised at all. The new lines expect forty "n" for layer 5 and the same with " 2" for layer 6. Likewise, "Line\nfeed" is checked today only for the absence of the newline, so a space in its place would pass. The header says that control characters are dropped, so the ending must be " Linefeed.png".

That test also dereferences `imagePath()` straight away. The function returns null for any kind other than an image, so a layer that came back as text would crash the program and hide which layer was wrong. An ASSERT on `isImage()` with the index in front of it turns this into an ordinary failure. It also protects the later reads by index, because a failed ASSERT leaves the test before they are reached.

The file count deserves a better comparison too. Equal counts say nothing about which files are in the folder, and a mismatch reports two numbers. A small helper, `fileNames`, collects the names in a folder, and comparing sets shows exactly what is missing or extra. I compare file names and not whole paths, because the import might spell the folder differently from the iterator. To lose nothing by that, I also require that taking the file names leaves as many entries as there are paths.

The same helper closes the other two tests, where the complete content of the folder is known: three "Logo" files in one and two long names in the other. The latter also pins the name of the first long file, whose path is not compared with `pictures.name(label, 1)` today. The expectations rest on the documented naming rules and on the numbering that the tests already rely on, so the import needs no change.

@@ -39,6 +39,14 @@
     return image.isNull() ? QColor() : image.pixelColor(1, 1);
 }
 
+// The names of everything in a folder. Compared with the names expected, they show which file is
+// missing or should not be there.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PSDImportNames, LayersNamedAlikeKeepTheirOwnPictures) {
     TempDir dir;
     PSDDocument document;
@@ -62,22 +70,30 @@
     // The set drops repeated paths: seven layers and the composite must leave eight.
     std::set<std::string> paths{*file.preview};
     for (size_t i = 0; i < file.layers.size(); ++i) {
+        // Any other kind has no path, and reading it would crash instead of failing the test.
+        ASSERT_TRUE(file.layers[i].kind.isImage()) << i;
         const std::string& png = *file.layers[i].kind.imagePath();
         paths.insert(png);
         EXPECT_EQ(colourOf(png), document.layers[i].image.pixelColor(1, 1)) << png;
         EXPECT_EQ(png.find('\n'), std::string::npos);
     }
     EXPECT_EQ(paths.size(), file.layers.size() + 1);
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "Assets")) {
-        (void)entry;
-        ++written;
-    }
-    // Counting the files as well shows that each path has a file and that nothing else was left in
-    // the folder.
-    EXPECT_EQ(written, paths.size());
-    const std::string second = fs::path(*file.layers[1].kind.imagePath()).filename().string();
-    EXPECT_TRUE(second.ends_with(" Layer 1 2.png")) << second;
+    // Comparing the names as well shows that each path has its file in the folder and that nothing
+    // else was left there.
+    std::set<std::string> expected;
+    for (const std::string& path : paths) expected.insert(fs::path(path).filename().string());
+    EXPECT_EQ(expected.size(), paths.size());
+    EXPECT_EQ(fileNames(dir / "Assets"), expected);
+    // Labels that were never cut would give distinct paths too, without any collision to solve.
+    const auto expectEnding = [&](size_t index, const std::string& ending) {
+        const std::string name = fs::path(*file.layers[index].kind.imagePath()).filename().string();
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+    };
+    const std::string cut(40, 'n');
+    expectEnding(1, " Layer 1 2.png");
+    expectEnding(3, " Linefeed.png");
+    expectEnding(5, " " + cut + ".png");
+    expectEnding(6, " " + cut + " 2.png");
 }
 
 TEST(PSDImportNames, AnExistingFileIsNeverReplaced) {
@@ -94,7 +110,14 @@
     EXPECT_EQ(written, dir / "doc ABC123 Logo 2.png");
     EXPECT_EQ(test::readFile(dir / "doc ABC123 Logo.png"), "keep");
     EXPECT_EQ(colourOf(written.string()), QColor(Qt::red));
-    EXPECT_EQ(pictures.write(filled(Qt::blue), "Logo"), dir / "doc ABC123 Logo 3.png");
+    const fs::path next = pictures.write(filled(Qt::blue), "Logo");
+    EXPECT_EQ(next, dir / "doc ABC123 Logo 3.png");
+    EXPECT_EQ(colourOf(next.string()), QColor(Qt::blue));
+    // The second write must have left both earlier files alone, so they are read once more.
+    EXPECT_EQ(test::readFile(dir / "doc ABC123 Logo.png"), "keep");
+    EXPECT_EQ(colourOf(written.string()), QColor(Qt::red));
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"doc ABC123 Logo.png", "doc ABC123 Logo 2.png",
+                                                            "doc ABC123 Logo 3.png"}));
 }
 
 TEST(PSDImportNames, LongNamesStayWithin255BytesAndWholeCharacters) {
@@ -115,11 +138,22 @@
         // three, so a cut by bytes alone could split either.
         EXPECT_EQ(repairUtf8(name), name) << n;
         EXPECT_TRUE(name.starts_with("\xC3\xA9")) << n;
+        // A cut character already replaced by U+FFFD is valid UTF-8 too. Only the base may be
+        // shortened, so the rest must be whole and what precedes it a beginning of the base.
+        const std::string ending = " ABC123 " + label + (n == 1 ? "" : " " + std::to_string(n)) + ".png";
+        ASSERT_TRUE(name.ends_with(ending)) << n;
+        const std::string kept = name.substr(0, name.size() - ending.size());
+        EXPECT_TRUE(base.starts_with(kept)) << n;
     }
     const fs::path written = pictures.write(filled(Qt::red), label);
     EXPECT_TRUE(fs::exists(written));
     EXPECT_EQ(colourOf(written.string()), QColor(Qt::red));
-    EXPECT_EQ(pictures.write(filled(Qt::blue), label).filename().string(), pictures.name(label, 2));
+    const fs::path next = pictures.write(filled(Qt::blue), label);
+    EXPECT_EQ(next.filename().string(), pictures.name(label, 2));
+    EXPECT_EQ(colourOf(next.string()), QColor(Qt::blue));
+    // Read again, now that the second write could have replaced it.
+    EXPECT_EQ(colourOf(written.string()), QColor(Qt::red));
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{pictures.name(label, 1), pictures.name(label, 2)}));
 }
 
 TEST(PSDImportNames, AFolderThatCannotBeMadeIsTheFileSystemsError) {
